A hostname lookup asks on any interface, and avahi answers separately for each interface that sees the host. On a machine with wired and wireless links to one network, found therefore fires twice with an identical label and address. Since found carries no interface, listeners cannot recognise the repeat and may handle one host twice. We want found to fire once for an address while at least one interface still carries it. Different addresses must each be reported, and an address withdrawn everywhere and later announced again must be reported again. Error reporting stays as it is.

The lookup starts its record browser with interface 0, which the comment above the start call describes as asking on any interface. For avahi that does not mean one merged answer. Its record browser calls back for each interface on which it learns the record, and passes the interface index as the second argument. onAddressReply leaves that parameter unnamed and so discards the one value that distinguishes two such calls. Every AVAHI_BROWSER_NEW event that passes the filter goes straight to found.emit with the label and the dotted-quad address.

Take a lookup with the label "the label" for a host at 192.168.1.20, on a machine whose interfaces 2 and 3 are both on that network. The present code receives a NEW event for interface 2 and emits found("the label", "192.168.1.20"). It then receives a NEW event for interface 3 and emits exactly the same pair again. The signal's signature has two strings and no interface, so a slot cannot tell a second path to the same host from a second result. Whatever the slot does with an address, it does twice.

The natural place to fix this is the object that receives the answers, because only the callback still knows the interface. I want BonjourHostnameLookupPrivate to hold, for each address, the set of interfaces that currently carry it. addAddress inserts the interface and returns true only if the set was empty before, and found is emitted only in that case. In the example, interface 2 creates the entry and triggers the emission. Interface 3 joins the same entry, addAddress returns false, and the slot runs once.

A plain set of addresses already reported would be shorter, but it would break something that works today. A host can withdraw its record and announce it again later, and the present code emits found for that second announcement because it is another NEW event. With a set that only grows, the return of the host would be swallowed for the rest of the lookup. So the bookkeeping has to shrink as well, which means that withdrawals must reach it.

At present they do not. The only filter in the callback is BonjourAvahi::isAnswerOrFailure, which accepts failures and new records of the requested type and drops AVAHI_BROWSER_REMOVE. I do not want to widen that helper. It takes the record type as a parameter and probably serves other record queries, for which a withdrawal would be an unexpected event. A small local predicate, isWithdrawnAddress, applies the same record, key and type checks to a REMOVE event, and the callback returns early only if neither predicate accepts the event.

Continuing the example, a REMOVE on interface 2 leaves the entry for 192.168.1.20 with interface 3 alone, and nothing is emitted. If interface 2 then sees the address again, the set is not empty, so nothing is emitted either, whereas the present code would emit a repeat. After REMOVE events on both interfaces, removeAddress erases the entry, and the next NEW event on either interface emits found again. A counter per address would handle this sequence too, but it would drift if avahi ever repeated a NEW event for one interface. A set of indices is immune to that, and an unmatched withdrawal is simply ignored.

The key is the raw 32-bit address in network byte order, so the text is built only when it is going to be emitted. A host with two different addresses has two entries and gets one emission for each, as it should. The protocol argument can stay ignored, because newRecordBrowser asks over AVAHI_PROTO_INET only, so the interface index is enough to identify the source of an answer.

The body of the delivery lambda has to change shape as well. Today it has two branches, and its comment says that anything other than a new record is a failure. Once REMOVE events get through, that reasoning would turn every withdrawal into an error emission with code 0. A switch makes the three cases explicit: NEW may emit found, REMOVE only updates the table, and what remains is a failure that emits error with hostName and the code, as now. The code is still read before delivery.

No new locking is needed. deliver holds lookupReplyMutex while the lambda runs, so the table is modified under the same mutex as the rest of the delivery. It needs no reset either, because an object can start only one lookup in its life: a second call to lookup is refused by canStart. The table is updated before the signal fires, so a slot that throws does not cause the same address to be reported again from the next interface.

A test should pin down the sequence rather than a single answer: NEW for one address on two interfaces gives one found, a second address gives another, a REMOVE on one of two interfaces followed by NEW there gives none, and a REMOVE on both followed by NEW gives one more. No REMOVE may produce an error emission. Driving this needs control over avahi's events on more than one interface, which an ordinary test machine probably lacks. The existing expectations on the return value of lookup are unaffected, since neither the canStart check nor the start call changes.

@@ -3,11 +3,16 @@
  * found or error emission. lookup stores the label and name, then starts a record browser whose
  * context is the object's registry id. onAddressReply runs on the core thread and hands each
  * answer to the object only while it is still registered, under lookupReplyMutex, which stop also
- * takes before unregistering.
+ * takes before unregistering. avahi answers once per interface, so the object keeps track of the
+ * interfaces that carry each address and emits found only for the first of them.
  */
 #include "discovery/dnssd/bonjourhostnamelookup.h"
 
 #include "discovery/dnssd/bonjourobjectprivate.h"
+
+#include <cstdint>
+#include <map>
+#include <set>
 
 #include <avahi-core/lookup.h>
 
@@ -25,8 +30,35 @@
     {
     }
 
+    // Notes that interface carries address. True when no interface carried it before, so that
+    // found is due.
+    bool addAddress(const AvahiIPv4Address& address, AvahiIfIndex interface)
+    {
+        std::set<AvahiIfIndex>& carriers = m_carriers[address.address];
+        const bool isNew = carriers.empty();
+        carriers.insert(interface);
+        return isNew;
+    }
+
+    // Notes that interface no longer carries address. Once none does, the address counts as new
+    // again.
+    void removeAddress(const AvahiIPv4Address& address, AvahiIfIndex interface)
+    {
+        const auto it = m_carriers.find(address.address);
+        if (it == m_carriers.end())
+            return;
+        it->second.erase(interface);
+        if (it->second.empty())
+            m_carriers.erase(it);
+    }
+
     std::string label;
     std::string hostName;
+
+private:
+    // The interfaces that carry each address (in network byte order); used under
+    // lookupReplyMutex.
+    std::map<uint32_t, std::set<AvahiIfIndex>> m_carriers;
 };
 
 std::string dottedQuad(const AvahiIPv4Address& address)
@@ -42,22 +74,39 @@
     return text;
 }
 
-void onAddressReply(AvahiSRecordBrowser*, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent event,
-                    AvahiRecord* record, AvahiLookupResultFlags, void* context)
+// Whether the event withdraws an A record from one interface.
+bool isWithdrawnAddress(AvahiBrowserEvent event, const AvahiRecord* record)
 {
-    if (!BonjourAvahi::isAnswerOrFailure(event, record, AVAHI_DNS_TYPE_A))
+    return event == AVAHI_BROWSER_REMOVE && record && record->key &&
+           record->key->type == AVAHI_DNS_TYPE_A;
+}
+
+void onAddressReply(AvahiSRecordBrowser*, AvahiIfIndex interface, AvahiProtocol,
+                    AvahiBrowserEvent event, AvahiRecord* record, AvahiLookupResultFlags,
+                    void* context)
+{
+    if (!BonjourAvahi::isAnswerOrFailure(event, record, AVAHI_DNS_TYPE_A) &&
+        !isWithdrawnAddress(event, record))
         return;
     // Read before delivery; on a failure lastErrorCode never yields 0.
     const int error = event == AVAHI_BROWSER_FAILURE ? BonjourAvahi::lastErrorCode() : 0;
     BonjourObjectPrivate::deliver<BonjourHostnameLookupPrivate>(
         lookupReplyMutex, context, [&](BonjourHostnameLookupPrivate& d) {
             auto* lookup = static_cast<BonjourHostnameLookup*>(d.owner);
-            // Only new A records and failures pass the filter, so any other event here is a
-            // failure.
-            if (event == AVAHI_BROWSER_NEW)
-                lookup->found.emit(d.label, dottedQuad(record->data.a.address));
-            else
+            switch (event) {
+            case AVAHI_BROWSER_NEW:
+                // found names no interface, so a second one with the same address is no news.
+                if (d.addAddress(record->data.a.address, interface))
+                    lookup->found.emit(d.label, dottedQuad(record->data.a.address));
+                break;
+            case AVAHI_BROWSER_REMOVE:
+                d.removeAddress(record->data.a.address, interface);
+                break;
+            default:
+                // Besides new and withdrawn A records only failures pass the filter.
                 lookup->error.emit(d.hostName, error);
+                break;
+            }
         });
 }
 
@@ -85,7 +134,7 @@
     // "printer.local." becomes "printer.local".
     const std::string name = BonjourAvahi::withoutTrailingDot(hostName);
     // The lambda runs inside start under the core lock, while name is still in scope; interface 0
-    // asks on any interface.
+    // asks on any interface, and onAddressReply merges what the interfaces answer.
     return p->start<AvahiSRecordBrowser>(
         BonjourCore::Lookup, avahi_s_record_browser_free, [&](AvahiServer* server, void* context) {
             return BonjourAvahi::newRecordBrowser(server, 0, name.c_str(), AVAHI_DNS_TYPE_A,
